The preferences page test for what leaving the page posts is slower than it has to be. It sits through a fixed 200 ms wait for every case that expects no KXBigFontsSet note. Cut that idle time while still catching a missing note, an extra one, or one that arrives late.

Each pass of the loop makes its own bigFonts counter. A case that expects the note polls until it arrives, while a case that expects none calls timersStartedBeforeFired(200), so that a late note would still be counted. Four of the six cases expect none: no change, GBK off and on again, only show-activated, and show-activated off and on again. The test therefore asks for four waits of 200 ms, 800 ms in total, and nearly all of it is idle.

The wait itself has to stay, because KXBigFontsSet is posted from a worker thread and reading the counter straight after backHomeBtnClick proves little. Shortening it would weaken the check. One wait after the last case gives every earlier case at least as much time, provided the counter lives across the whole loop. I keep one counter and a running number of notes due, bigFontsDue, which rises by one for each case that expects a note.

Order matters with a shared counter. If a quiet case ran before "only GBK" and wrongly posted, its note could stand in for a missing one. So "only GBK" and "only GB12345" move to the front and are polled to totals of 1 and 2. From then on any further note is an error: if "GBK off and on again" posts late, the count becomes 3 against 2 due and the test fails. At present that same note makes the case's own counter read 1 against 0. The show-activated off-and-on case stays last, so the stored values checked after the loop do not depend on the move.

The comparison inside the loop remains for quiet cases too, so a note that has already arrived is still reported under that case's trace. A note that arrives after its own case has ended is reported under a later case's name, or under none if it first shows up in the final wait, and the message there says what kind of case to look for. The isRemoved check now follows quiet cases without the pause before it. That should be safe, since the older settings panel is checked the same way right after closeBtnClick.

@@ -108,16 +108,19 @@
         bool display;
         bool bigFonts;
     } cases[] = {
+        // Those that post KXBigFontsSet come first: the others share one wait after the last.
+        {.what = "only GBK", .steps = {gbk}, .display = true, .bigFonts = true},
+        {.what = "only GB12345", .steps = {gb90}, .display = true, .bigFonts = true},
         {.what = "no change, show-activated never stored", .steps = {}, .display = false, .bigFonts = false},
         {.what = "GBK off and on again", .steps = {gbk, gbk}, .display = false, .bigFonts = false},
         {.what = "only show-activated", .steps = {activation}, .display = true, .bigFonts = false},
-        {.what = "only GBK", .steps = {gbk}, .display = true, .bigFonts = true},
-        {.what = "only GB12345", .steps = {gb90}, .display = true, .bigFonts = true},
         {.what = "show-activated off and on again",
          .steps = {activation, activation},
          .display = false,
          .bigFonts = false},
     };
+    NoteCounter bigFonts(KXBigFontsSetNotification);  // over all the cases
+    int bigFontsDue = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         defaults().setValue(KXDefaultsKey::bigFontsSet, "1");
@@ -129,17 +132,18 @@
         EXPECT_FALSE(page->oldGb90SwitchBtnState());
         EXPECT_TRUE(page->oldActivationSwitchBtnState()) << "absent counts as on";
         NoteCounter display(KXSettingDisplayIsActivedFontNotification);
-        NoteCounter bigFonts(KXBigFontsSetNotification);
         for (Step step : c.steps) step(page);
         page->backHomeBtnClick();
         EXPECT_EQ(display.value(), c.display ? 1 : 0);
-        if (c.bigFonts)
-            EXPECT_TRUE(waitUntil([&] { return bigFonts.value() == 1; }));
-        else
-            testing_support::timersStartedBeforeFired(200);  // a note posted later would have come
-        EXPECT_EQ(bigFonts.value(), c.bigFonts ? 1 : 0);
+        if (c.bigFonts) {
+            ++bigFontsDue;
+            EXPECT_TRUE(waitUntil([&] { return bigFonts.value() == bigFontsDue; }));
+        }
+        EXPECT_EQ(bigFonts.value(), bigFontsDue);
         EXPECT_TRUE(isRemoved(page)) << "the page removes itself";
     }
+    testing_support::timersStartedBeforeFired(200);  // a note posted later would have come
+    EXPECT_EQ(bigFonts.value(), bigFontsDue) << "a late note, of a case that should post none";
     // The switches stored their settings as they went.
     EXPECT_EQ(defaults().string(KXDefaultsKey::bigFontsSet), "1");
     EXPECT_EQ(defaults().string(KXDefaultsKey::DisplayIsActivedFont), "1");
